The active viewport of a built database takes its view straight from the drawing's extents, so some drawings open on a useless view. A single horizontal or vertical line gives a view with no height or no width, a lone point gives neither, and reversed bounds give negative sizes. The view should always have a usable, finite centre and size: square around a flat drawing, 10 units around a point. Where the extents hold nothing, it should show the sheet once the sheet limits are set. Ordinary drawings must keep their present view, and the extents variables must keep the bounds given.

SetExtentsFromDrawing writes the drawing's bounds into the header variables and then lays the active viewport over the same bounds. The size comes from the lambda span, which returns high - low cut to the largest double, and the centre is taken half by half. That cut protects the upper end of the range, but nothing protects the lower end: a zero, a negative or a non-numeric difference goes into viewHeight and viewWidth as it is.

A zero is easy to reach. Take a drawing that holds one horizontal line from (0, 50) to (420, 50). The call gets minY and maxY both 50, so viewHeight is 0, viewWidth is 420 and viewCentre is (210, 50). A view of height 0 shows nothing, and whatever derives a width-to-height ratio from these two members probably divides by zero or has to guard against it. A vertical line gives the same trouble with the width, and a lone point with both sides.

Reversed bounds are worse. A bounding box that starts out with its minimum at 1e20 and its maximum at -1e20, and that no element ever narrows, gives a span of -2e20 on both axes, because std::min only limits the upper side. If a bound is NaN, the difference is NaN, and std::min(high - low, max) returns its first argument when the comparison is false, so the NaN reaches the viewport as well. Whether the export ever passes such a box for a drawing without elements still has to be checked, but this function is the place where the view is decided, so it should give a sane answer for any bounds.

I split the decision into two steps. MakeViewRange turns the two bounds of one axis into a centre, a length and an empty flag. FrameView takes the two ranges and sets viewHeight, viewWidth and viewCentre. The reason for the split is that a missing side can only be chosen when the other side is known, which a lambda that sees one axis at a time cannot do.

MakeViewRange tests !(low <= high) rather than low > high. The negated form also catches a NaN bound, since every ordered comparison with NaN is false. Such an axis comes back as empty with centre 0 and length 0. For bounds in order, both are clamped to the finite range first, so infinite bounds no longer produce a NaN centre. Finite bounds pass through the clamp unchanged, and the length and centre use the same arithmetic as today, including the halving before the addition.

In FrameView, a side that is missing takes the length of the other one, so a flat drawing gets a square view. For the horizontal line above, viewWidth stays 420, viewHeight becomes 420 and the centre stays at (210, 50), so the whole line lies in the middle of the view. I could keep the proportions of a paper size instead, but nothing in this function says which paper, and a square works equally for horizontal and vertical lines. When both sides are missing, the view is PointViewSide, 10 units, in each direction.

I do not compare with exactly zero. A line that has been rotated can carry a height of about 2e-14 from rounding, and a DXF stream writes reals with nine decimals by default, so that height would be written as zero anyway. SmallestViewSide is 1e-6, and a shorter side counts as missing. I deliberately do not enforce a minimum proportion between the two sides: that would alter the view of long, thin drawings that have a real height, and those should keep the view they get now.

Bounds that hold nothing deserve more than 10 units around the origin. The drawing export calls SetSheetLimits right after SetExtentsFromDrawing, so the sheet is known a moment later, and showing the sheet is the natural view for a drawing with nothing on it. SetSheetLimits therefore frames the sheet in that case. With extents from 1e20 down to -1e20 followed by limits from (0, 0) to (420, 297), the viewport has a size of -2e20 by -2e20 today. With the new code it first gets 10 by 10 around (0, 0), and after the limits it has width 420, height 297 and centre (210, 148.5).

SetSheetLimits needs to know that the extents were empty. A member on the database would be the direct way, but the class is declared elsewhere and this state is already recorded: EXTMIN and EXTMAX hold the bounds exactly as they were passed. GetPlaneVariable reads the values of groups 10 and 20 back with the same FindFirst and FindNext walk that SetPlaneVariable uses. Inferring emptiness from the viewport instead would not work, because a 10 by 10 view can also belong to a real drawing or to a single point.

AddPlaneVariable appends, so a second call to SetExtentsFromDrawing leaves two sets of values under each name. The walk in GetPlaneVariable keeps the last value of each group, which matches the viewport, since the viewport also follows the last call. If either variable lacks a coordinate, HasEmptyExtents returns false. A caller that sets only the sheet limits therefore leaves the viewport alone, as it does now.

A lone point is not treated as empty. Its bounds are equal, so low <= high holds, and it keeps its 10-unit view even after the sheet limits are set. That matters because the point may lie outside the sheet, where a view of the sheet would hide the only thing in the drawing. The sheet's own bounds go through MakeViewRange too, and limits that are reversed or not numbers leave the view as it was.

The header variables do not change in any of these cases. EXTMIN and EXTMAX still get the raw bounds, and SetSheetLimits still writes the limits and the paper limits before it considers the viewport. I want to keep these apart: the extents are a statement about the drawing, while the view is a choice of what to show first. The other viewport members that SetExtentsFromDrawing sets, from viewDirection onwards, are also left as they are, since none of them depends on the bounds.

For ordinary bounds the results are identical. With (0, 0) to (420, 297), both sides are far above 1e-6, so width, height and centre come out as 420, 297 and (210, 148.5) under both versions. Bounds from -1e308 to 1e308 still have their overflowing difference cut to the largest double, with the centre at 0. The page import, which passes a frame's width and height from the origin, gets the same view as today for any page with a real size.

Tests should pin down the horizontal line, a vertical line, the lone point at a place other than the origin, and a height just below 1e-6 beside one just above it. Reversed bounds and a NaN bound should be checked twice, once after SetExtentsFromDrawing alone and once after SetSheetLimits. One more case should set ordinary extents and then different sheet limits, and confirm that the view still follows the drawing. It is also worth asserting that EXTMIN and EXTMAX hold the reversed bounds unchanged, because the sheet view relies on reading them back.

@@ -26,6 +26,12 @@
     "UCSORTHOREF", "DIMLDRBLK", "DIMBLK",       "DIMBLK1", "DIMBLK2",
 };
 constexpr int16_t RecordPlaceholder = 5;
+
+// A side of the view shorter than this counts as missing: it is rounding noise, or so small that
+// the decimals of a DXF file leave little or nothing of it.
+constexpr double SmallestViewSide = 1e-6;
+// Both sides of the view, in drawing units, where the bounds give neither.
+constexpr double PointViewSide = 10.0;
 
 // With dxfsave5Mode set the given name is ignored and the layer is named by its index counted from
 // 0. Otherwise index 0 is fixed as "0" and an unnamed layer counts from 1: index 4 gives "5" here
@@ -96,9 +102,80 @@
     return nullptr;
 }
 
+// What a view shows along one axis.
+struct ViewRange {
+    double centre = 0.0;
+    double length = 0.0;
+    // The bounds hold nothing: they are reversed, or one of them is no number.
+    bool empty = true;
+};
+
+ViewRange MakeViewRange(double low, double high) {
+    // Negated, so that a bound that is no number ends here too.
+    if (!(low <= high)) {
+        return {};
+    }
+    constexpr double largest = std::numeric_limits<double>::max();
+    low = std::clamp(low, -largest, largest);
+    high = std::clamp(high, -largest, largest);
+    // Bounds at both ends of the range are further apart than a number reaches: from -1e308 to
+    // 1e308 the difference overflows to infinity, and min cuts it to about 1.8e308. The centre
+    // is taken half by half, as adding 1e308 and 1.5e308 before halving would give infinity.
+    return {low / 2 + high / 2, std::min(high - low, largest), false};
+}
+
+// Lays the view over the two ranges. A missing side takes the length of the other one, so a
+// single horizontal line of 420 is shown in a view of 420 by 420.
+void FrameView(CDwgVPortTableRecord& viewport, const ViewRange& x, const ViewRange& y) {
+    double width = x.length;
+    double height = y.length;
+    if (width < SmallestViewSide) {
+        width = height < SmallestViewSide ? PointViewSide : height;
+    }
+    if (height < SmallestViewSide) {
+        height = width;
+    }
+    viewport.viewHeight = height;
+    viewport.viewWidth = width;
+    viewport.viewCentre = {x.centre, y.centre};
+}
+
 void AddPlaneVariable(CDwgHeaderVars& headerVars, std::string_view name, double x, double y) {
     headerVars.AddReal(10, name, x);
     headerVars.AddReal(20, name, y);
+}
+
+// Reads the point variable's values of groups 10 and 20; false when one of them is missing. The
+// last values count when the variable was added more than once, as the view follows the last
+// extents too.
+bool GetPlaneVariable(CDwgHeaderVars& headerVars, std::string_view name, double& x, double& y) {
+    bool hasX = false;
+    bool hasY = false;
+    int position = 0;
+    for (const CDwgHeaderValue* value = headerVars.FindFirst(position, name); value != nullptr;
+         value = headerVars.FindNext(position, name)) {
+        if (value->groupCode == 10) {
+            x = value->real;
+            hasX = true;
+        } else if (value->groupCode == 20) {
+            y = value->real;
+            hasY = true;
+        }
+    }
+    return hasX && hasY;
+}
+
+// Whether extents were set and hold nothing. A single point is something: its bounds are equal.
+bool HasEmptyExtents(CDwgHeaderVars& headerVars) {
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+    if (!GetPlaneVariable(headerVars, "EXTMIN", minX, minY) ||
+        !GetPlaneVariable(headerVars, "EXTMAX", maxX, maxY)) {
+        return false;
+    }
+    return MakeViewRange(minX, maxX).empty || MakeViewRange(minY, maxY).empty;
 }
 
 // Sets the point variable's values of groups 10 and 20, or adds them when it has none.
@@ -168,18 +245,8 @@
     if (active == nullptr) {
         return 0;
     }
-    // Extents at both ends of the range are further apart than a number reaches: the view
-    // takes the largest number instead, and its centre is taken half by half.
-    const auto span = [](double low, double high) {
-        // From -1e308 to 1e308 the difference overflows to infinity, and min cuts it to about
-        // 1.8e308; from 0 to 420 it stays 420.
-        return std::min(high - low, std::numeric_limits<double>::max());
-    };
-    active->viewHeight = span(minY, maxY);
-    active->viewWidth = span(minX, maxX);
-    // Adding 1e308 and 1.5e308 before halving would give infinity; halved first they give
-    // 1.25e308.
-    active->viewCentre = {minX / 2 + maxX / 2, minY / 2 + maxY / 2};
+    // The variables above keep the bounds as given; only the view makes up for missing sides.
+    FrameView(*active, MakeViewRange(minX, maxX), MakeViewRange(minY, maxY));
     active->viewDirection = {0.0, 0.0, 1.0};
     active->lensLength = 50.0;
     active->lowerLeft = {0.0, 0.0};
@@ -189,12 +256,22 @@
 }
 
 // Called after SetExtentsFromDrawing, this overwrites the LIMMIN and LIMMAX values added there,
-// while the extents keep the drawing's bounds.
+// while the extents keep the drawing's bounds. The active view stays on the drawing too, unless
+// the extents hold nothing: then it shows the sheet.
 void CDwgDatabase::SetSheetLimits(double minX, double minY, double maxX, double maxY) {
     SetPlaneVariable(headerVars, "LIMMIN", minX, minY);
     SetPlaneVariable(headerVars, "LIMMAX", maxX, maxY);
     SetPlaneVariable(headerVars, "PLIMMIN", minX, minY);
     SetPlaneVariable(headerVars, "PLIMMAX", maxX, maxY);
+    const ViewRange sheetX = MakeViewRange(minX, maxX);
+    const ViewRange sheetY = MakeViewRange(minY, maxY);
+    if (sheetX.empty || sheetY.empty || !HasEmptyExtents(headerVars)) {
+        return;
+    }
+    CDwgVPortTableRecord* active = FindActiveViewport(*this);
+    if (active != nullptr) {
+        FrameView(*active, sheetX, sheetY);
+    }
 }
 
 } // namespace dwg
